The header confirmation names the columns it writes to `fatte` twice: once in the values it binds, and again in the hand-written SET list of the UPDATE, where the open mark `fl1ts` is a literal with no counterpart among the values. Adding or renaming a written column means keeping both in step by hand, and a slip in either shows up only when the statement runs. Each written column should be named in a single place. What a confirmation stores, the test that the invoice is still open and the fallback for a closed or missing invoice must stay as they are.

`conferma` describes the header it writes in two forms. The map `v` starts from `Documents::valoriTestata(conf.rif)` and then takes one entry per column, such as `numord`, `cig`, `cup` and `trxsta`. Further down, the text of the UPDATE repeats those names as `numord = :numord, cig = :cig` and so on. Twenty-six names appear in both forms, and a twenty-seventh column, `fl1ts`, is set by the literal `fl1ts = 'F'` in the SQL text alone.

The compiler cannot relate the two. If I add a column to the map and forget the SQL, the value has no placeholder to go to. If I add it to the SQL and forget the map, the placeholder has no value. How `Query` reacts to each slip I would have to check, but neither can be noticed before the statement runs. Every assignment also has the shape `name = :name`, so the SET list holds no information that the map lacks, apart from the `fl1ts` mark.

So I derive the SET list from the map. A small helper in the anonymous namespace, `assegnazioni`, walks a `QVariantMap` and joins `name = :name` for each key. The program already works this way for new rows: `insertRow` takes a map whose keys are the column names. There is no matching function for updates in the query header, and I do not want to add one there for a single statement, so the helper stays local. It carries the same condition as `insertRow`: the keys are names fixed by the code, never typed text. Values still travel as bound parameters.

The one thing that has to move is the key. Today `v` mixes the values of the WHERE clause with the column values, and a SET list generated from that mixture would also try to assign the key's parameters, whose names need not be columns at all. I therefore let `v` hold columns only and build a second map, `valori`, from `valoriTestata` for binding. The order of that merge matters: `valori` starts with the key values and `v` is inserted over them, exactly as the column values are inserted over the key values today. If a key parameter shares a name with a column, the same value wins as before.

I also put `fl1ts` in the map, with the value `F`. It could stay as a literal beside the generated list, but then one written column would still live outside the single place. Binding `F` stores the same text as the literal. The WHERE clause keeps its own conditions on `fl1ts` and `gxml`, which test the row as it stands before the update, so an invoice with `fl1ts` at `T` or `gxml` at `S` still matches no row.

Take an order number `ORD-7`, a blank `cig` and the print-centre mark ticked. The present text begins `UPDATE fatte SET dataor = :dataor, annofa = :annofa` and binds `numord` to `ORD-7`, `cig` to an empty text and `trxsta` to `S`. The new text begins `UPDATE fatte SET acura = :acura, annofa = :annofa`, because a `QVariantMap` iterates in key order, and it binds those same three values plus `fl1ts` as `F`. The order of assignments in an UPDATE has no effect on the row stored.

That sorted order is useful in its own right. `Query` keeps a prepared statement per text, so the generated text has to be the same on every run. The set of columns is fixed and the map sorts them, so two confirmations whose key clause has the same text produce the same statement. A `QHash` would not promise that.

A test should confirm an open invoice and read back a column of each type, including a null `dataus`, along with `fl1ts` as `F`. It should also confirm an invoice closed beforehand and check that only the print-centre mark changes. The existing tests already call `conferma` and should pass unmodified, since `rowsAffected` is still read from the same single UPDATE.

@@ -3,7 +3,8 @@
  * row. leggi and conferma both find it through chiaveTestata and valoriTestata. conferma keeps its
  * UPDATE, the recalculated totals and the commit in one transaction; where no open header can be
  * rewritten, it falls back to saving the print-centre mark alone. bolliProposti works between the
- * two, on the Scheda already read and the customer record.
+ * two, on the Scheda already read and the customer record. The columns conferma rewrites are
+ * named once, in the map its UPDATE is built from.
  */
 #include "documents/invoiceconfirm.h"
 
@@ -42,6 +43,17 @@
 QVariant dateOrNull(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant(QMetaType(QMetaType::QDate));
+}
+
+// The SET list of an UPDATE, "a = :a, b = :b", from the new values by column name. As with
+// insertRow, the names are fixed by the code, never typed text. The map keeps them sorted, so the
+// same columns always give the same text and the prepared statement is taken up again.
+QString assegnazioni(const QVariantMap& colonne)
+{
+    QStringList voci;
+    for (auto it = colonne.cbegin(); it != colonne.cend(); ++it)
+        voci.append(it.key() + u" = :"_s + it.key());
+    return voci.join(u", "_s);
 }
 
 } // namespace
@@ -118,9 +130,9 @@
     const Currency spese = CastellettoIva::alCentesimo(c.spese);
     // The charge is already rounded here, so the stored VAT is reckoned on the stored charge.
     const Currency imspes = Documents::FatturaCreazione::ivaSpese(db, c.ivaspe, spese);
-    // The map starts from the key values because the WHERE text of chiaveTestata needs them bound
-    // along with the new column values.
-    QVariantMap v = Documents::valoriTestata(conf.rif);
+    // The columns written, by name: the SET list is made from this map, so it holds columns of
+    // fatte only. The key values of the WHERE text are joined to it further down, for the binding.
+    QVariantMap v;
     v.insert({{u"dataor"_s, c.dataor},
               {u"datafa"_s, c.dataor},
               {u"annofa"_s, c.dataor.year()},
@@ -146,19 +158,18 @@
               {u"numord"_s, c.numord.left(20)},
               {u"cig"_s, c.cig.left(15)},
               {u"cup"_s, c.cup.left(15)},
-              {u"trxsta"_s, trxsta}});
+              {u"trxsta"_s, trxsta},
+              {u"fl1ts"_s, u"F"_s}});
+    // The WHERE text of chiaveTestata needs the key values bound too; where a name is in both, the
+    // column value is the one bound.
+    QVariantMap valori = Documents::valoriTestata(conf.rif);
+    valori.insert(v);
     // Written only while the invoice is open, in the same statement that tests it.
     const Query q = run(db,
-                        u"UPDATE fatte SET dataor = :dataor, annofa = :annofa, datafa = :datafa, numfa = :numfa, "
-                        "dataus = :dataus, oraus = :oraus, codsede = :codsede, dscsede = :dscsede, "
-                        "codpagamento = :codpagamento, aspetto = :aspetto, porto = :porto, peso = :peso, colli = :colli, "
-                        "causa = :causa, spese = :spese, ivaspe = :ivaspe, imspes = :imspes, "
-                        "acura = :acura, note = :note, notec = :notec, "
-                        "fl1ts = 'F', scontrino = :scontrino, datasco = :datasco, numord = :numord, "
-                        "cig = :cig, cup = :cup, trxsta = :trxsta WHERE "_s
+                        u"UPDATE fatte SET "_s + assegnazioni(v) + u" WHERE "_s
                             + Documents::chiaveTestata(conf.rif)
                             + u" AND (fl1ts IS NULL OR fl1ts <> 'T') AND (gxml IS NULL OR gxml <> 'S')"_s,
-                        v);
+                        valori);
     // One affected row proves the header was there and open. With none, nothing was written, and
     // soloMarca tells a closed invoice from a missing one by reading its marks again.
     if (q.rowsAffected() == 1) {
